An old URL stem may contain "U+" and four hexadecimal digits standing for a character. When the digits name no character, as in "U+D800", that text silently vanishes, so the run searches for a shorter stem and can change links the operator never meant. Such text must stay as typed. A converted character must also not become a digit of another code point.

PrepareStem scans the trimmed stem backwards for "U+" followed by four hexadecimal digits. It passes the digits to Utf8CharClass::UcsHex and puts whatever Utf8Char returns in place of the six octets. The only test is that the digits are hexadecimal. UcsHex is documented to clear the current character when the value names none, and surrogates are such values, so the replacement is then empty and SafeStuff simply removes the text. That does harm because the result becomes both stem_ and OldUrlStem, and a shorter stem matches more links. In a production run those additional links would probably be rewritten too.

The second fault comes from editing the string while scanning it. After a replacement, the loop goes on to the left and reads the digits from the altered text. A character that has just been converted can therefore complete an earlier "U+" that had too few digits. The backward direction keeps the remaining positions valid, but it does not prevent this.

Adding an empty check inside the existing loop would cure only the first fault. I prefer a single pass from the left that reads the typed stem and appends to a separate string, because converted characters are then never examined again. This also removes the 1-based position arithmetic for SafeStuff. The direction does not affect ordinary stems: neither "U" nor "+" is a hexadecimal digit, so two complete code points cannot overlap. I keep the pair UcsHex and Utf8Char rather than switching to UcsHex2Utf8, so that valid digits are converted by the same calls as today.

Take "journals/U+D800". The present lines give "journals/", and a stem of just "U+D800" becomes empty. The new lines leave both as typed. Take "U+004U+0031": the present loop first turns "U+0031" into "1", which leaves "U+0041", and then turns that into "A". The new pass finds that "004U" is not four hexadecimal digits, copies those octets, converts "U+0031" and ends with the text "U+0041". An ordinary stem such as "caf" followed by "U+00E9" still gets the UTF-8 form of that character under both.

Blanks are trimmed before and after the conversion as they are now, so a blank produced by "U+0020" at either end still disappears. A "U+" near the end of the stem is safe because substr returns fewer than four digits there and the size test rejects them. Copying one octet at a time does not damage UTF-8 text already in the stem, since "U" and "+" never occur inside a multi-octet character. A test should pin down the surrogate in the middle, at the end and alone, the "U+004U+0031" case, two valid code points side by side, and a "U+" with too few digits.

@@ -21,6 +21,33 @@
 #include "marc/Utf8CharClass.h"
 
 namespace linkmend {
+
+namespace {
+
+// The stem with every "U+" and four hexadecimal digits replaced by the character they name. Digits
+// that name no character (a surrogate, "U+D800") stay as typed: without them the stem would be
+// shorter and match more links. What was converted is not scanned again, so it never becomes a
+// digit of another code point.
+std::string ConvertCodePoints(const std::string& stem) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    Utf8CharClass chars;
+    std::string converted;
+    for (std::size_t i = 0; i < stem.size();) {
+        std::string character;
+        if (stem.compare(i, 2, "U+") == 0) {
+            const std::string digits = stem.substr(i + 2, 4);
+            if (digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHex)) {
+                chars.UcsHex(digits);
+                character = chars.Utf8Char();
+            }
+        }
+        converted += character.empty() ? stem.substr(i, 1) : character;
+        i += character.empty() ? 1 : 6;
+    }
+    return converted;
+}
+
+}  // namespace
 
 RunOutcome RunUrlChangeJob(Program& program, JobHost& host) {
     DatabaseSource source(program);
@@ -171,20 +198,8 @@
 }
 
 void Run::PrepareStem() {
-    std::string stem = TrimBlanks(program_.job.OldUrlStem);
-    // "U+" and four hexadecimal digits stand for that character; scanning backwards keeps the
-    // positions still to be scanned valid.
-    Utf8CharClass chars;
-    // Only "U+" with four hexadecimal digits is a code point: a URL that merely contains "U+" keeps it.
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t i = stem.size() >= 2 ? stem.size() - 1 : 0; i >= 1; --i) {
-        if (stem.compare(i - 1, 2, "U+") == 0 && i + 5 <= stem.size() &&
-            std::all_of(stem.begin() + static_cast<long>(i) + 1, stem.begin() + static_cast<long>(i) + 5, isHex)) {
-            chars.UcsHex(stem.substr(i + 1, 4));
-            stem = Utf8MarcRecordClass::SafeStuff(stem, static_cast<std::int32_t>(i), 6, chars.Utf8Char());
-        }
-    }
-    stem_ = TrimBlanks(stem);
+    // Trimmed again after the conversion: a code point may stand for a blank.
+    stem_ = TrimBlanks(ConvertCodePoints(TrimBlanks(program_.job.OldUrlStem)));
     program_.job.OldUrlStem = stem_;
 }
 
